When the user stops a removal of rows, or its undo, while the outcomes are being forgotten or recorded again, `take` and `put` in `RowOutcomes` end halfway. Part of the entries is already changed and the rest is not, so the kept outcomes match neither the table before the step nor the table after it, and the count of outcomes needing a look is off accordingly. A stopped `take` or `put` should leave the recorded outcomes, their offered places and that count as they were before the call, and still report the cancellation to the caller.

`take` and `put` both walk a vector of entries. At each index they call `reportRow` and then change the hashes, `take` through `forget` and `put` through `insert`. `reportRow` calls the progress callback at every index divisible by `StepProgressRows`, which is 32768, and throws `StepCancelled` when the callback answers false. Neither function catches that exception, so whatever the loop has changed up to that index stays changed.

A concrete case shows the effect. Suppose `take` gets 40,000 entries, all of them recorded and all needing a look. The callback is asked at index 0 and again at index 32768. If it answers false the second time, the present loop has already forgotten entries 0 to 32767. The exception leaves 7,232 of these outcomes recorded, and the count of outcomes needing a look has fallen by 32,768. A stop at index 0 does no harm, because nothing has been changed by then.

`put` has the mirrored problem. With the same 40,000 entries and a stop at index 32768, the first 32,768 are recorded again and the other 7,232 are missing. The window code passes its progress callback to `heldOnlyBy`, `take` and `put` alike, so a user who stops a large removal or its undo can probably reach this state. `heldOnlyBy` is const and only collects entries, so stopping it leaves no half-finished state behind.

The comment on `StepProgress` says that a stopped step has changed nothing it was not given to change. The outcomes are given to these two functions to change, so the partial result does not strictly break that sentence. It is still of little use: the caller gets an exception that does not say how many entries were processed. The functions that make the changes know exactly how far they came, so they are the right place to undo them.

The simplest solution would be to copy both hashes before the loop and assign the copies back on an exception. The copies are cheap only until the first write, because Qt containers then detach and duplicate their whole contents. A removal of a few rows from a list with millions of outcomes would duplicate all of them. I prefer a cost that grows with the number of entries in the step, so I note only what stood under the keys that the step touches.

For `take` it is tempting to restore from the entries themselves, since `heldOnlyBy` fills them with the stored outcome and candidates. That holds only if nothing has been recorded under those keys since the entries were collected. The same entries may well be used again when a removal is redone, and I would have to check every path to be sure that they are still current. Reading what stands in the hashes just before each change does not depend on that.

For `put` the undo needs more care. Normally the keys are absent, and undoing means forgetting them. But a key can already have an outcome, for instance when another row with the same cells was geocoded in the meantime. Say entry 10 replaces such an outcome and the step stops at index 32768. Forgetting entry 10 would then lose the newer outcome, and leaving it would keep the older one. The undo therefore has to record the replaced outcome and its candidates again.

Both functions thus share one pattern, which I put into file-local helpers. `StandingEntries` notes, under the index of the entry, what is recorded for its key before the change, and notes nothing for a key without an outcome. In a usual `put` the list of notes stays empty, while in a usual `take` it holds one note per entry. That is extra memory during the step, but the strings and lists inside are implicitly shared with the entries, so their contents are not duplicated.

The undo runs from the last changed entry back to the first. `giveBack` therefore only compares the requested index with the last note and removes that note when they match, without a search. The reverse order also gives the right result if a vector names the same key twice. In `put` the second entry notes the outcome that the first one wrote, and undoing the second and then the first ends at what stood originally.

`changeAllOrNone` holds the loop. Its try block covers only `reportRow`, because at that point the entries below `index` are fully changed and the entry at `index` is untouched. I catch every exception type and rethrow it with a plain `throw`. `StepCancelled` therefore reaches the caller unchanged, and an exception thrown by the callback itself is treated the same way. I do not promise anything for an exception from inside a hash operation, such as running out of memory, because the undo needs memory too.

All changes, including those of the undo, still go through `insert` and `forget`. `m_needingLook` is therefore adjusted on the way back just as on the way forward, and no separate copy of the count is needed. In the `take` example, the count falls by 32,768 before the stop and rises by 32,768 during the undo, so all 40,000 outcomes are recorded and counted again when the exception leaves the function. The candidates come back as they were stored.

An uninterrupted call behaves as before. The callback is asked at the same indices with the same totals, and the entries are processed in the same order. The undo itself reports nothing, because a callback that has just asked to stop should not be asked again, and a second exception during the undo would defeat its purpose. `put` still reserves space in `m_outcomes` first. A stopped `put` may leave that capacity behind, but capacity has no effect on what is recorded.

`heldOnlyBy` builds an entry from the two hashes in the same way as the notes need it. I move that expression into `entryUnder` and use it in both places, so that the collected entries and the restored ones cannot drift apart; its result stays the same. A caller that already repairs a stopped `take` by calling `put` with the same entries also stays correct, since recording an outcome again adjusts the count only for the difference. Whether any caller does so still has to be checked.

A test should use more than 32768 entries, because a shorter vector can be stopped only before the first change. It should stop `take` at index 32768, expect `StepCancelled`, and compare `size()`, `needingLook()` and the candidates of a few rows with their values before the call. For `put` it should do the same from a state in which one early key already has a different outcome, and check that this outcome is still found afterwards. A completed `take` followed by a completed `put` should give back the starting state as well.

@@ -5,7 +5,8 @@
  * outcome it replaces or removes, so the count always matches the stored outcomes. The public
  * calls that take a table and a row hash that row's record and delegate to these. For removing
  * rows and undoing that, heldOnlyBy collects the entries that only the removed rows hold, take
- * forgets them, and put records them again.
+ * forgets them, and put records them again. When the progress callback stops take or put, the
+ * entries changed so far are changed back, so that the hashes and the count are as before the call.
  */
 #include "core/geo/RowOutcomes.h"
 
@@ -14,6 +15,8 @@
 #include <QSet>
 
 #include <array>
+#include <optional>
+#include <utility>
 
 // Two differently seeded hashes of the nine cells as stored, after their lengths (so that no two
 // rows' cells run together alike). Read straight from the row's block: the map pane asks for the
@@ -107,6 +110,70 @@
     }
     return approximate;
 }
+
+namespace {
+
+using OutcomeHash = QHash<RowOutcomes::Key, GeocodingOutcome>;
+using CandidateHash = QHash<RowOutcomes::Key, QList<AnswerCandidate>>;
+
+// A copy of what is recorded under the key, which must have an outcome.
+RowOutcomes::Entry entryUnder(const RowOutcomes::Key &rowKey, const OutcomeHash &outcomes,
+                              const CandidateHash &candidates) {
+    return {rowKey, outcomes.value(rowKey), candidates.value(rowKey)};
+}
+
+// What was recorded under the keys of a step's entries before the step changed them, each noted
+// with the index of its entry. The notes are given back in reverse order.
+class StandingEntries {
+public:
+    StandingEntries(const OutcomeHash &outcomes, const CandidateHash &candidates)
+        : m_outcomes(outcomes), m_candidates(candidates) {}
+
+    // To be called before the entry at `index` is changed. A key without an outcome gives no note.
+    void note(std::size_t index, const RowOutcomes::Key &rowKey) {
+        if (m_outcomes.contains(rowKey))
+            m_notes.push_back({index, entryUnder(rowKey, m_outcomes, m_candidates)});
+    }
+
+    // What was noted for `index`, if anything. Going from the last index to the first, only the
+    // last note can match.
+    std::optional<RowOutcomes::Entry> giveBack(std::size_t index) {
+        if (m_notes.empty() || m_notes.back().index != index)
+            return std::nullopt;
+        std::optional<RowOutcomes::Entry> entry = std::move(m_notes.back().entry);
+        m_notes.pop_back();
+        return entry;
+    }
+
+private:
+    struct Note {
+        std::size_t index;
+        RowOutcomes::Entry entry;
+    };
+
+    const OutcomeHash &m_outcomes;
+    const CandidateHash &m_candidates;
+    std::vector<Note> m_notes;
+};
+
+// Calls `change` for each index below `count`, telling `progress`. When `progress` stops the step,
+// calls `undo` for the indices already changed, last first, and passes the exception on.
+template <typename Change, typename Undo>
+void changeAllOrNone(std::size_t count, const StepProgress &progress, const Change &change,
+                     const Undo &undo) {
+    for (std::size_t index = 0; index < count; ++index) {
+        try {
+            reportRow(progress, index, count);
+        } catch (...) {
+            while (index > 0)
+                undo(--index);
+            throw;
+        }
+        change(index);
+    }
+}
+
+} // namespace
 
 std::vector<RowOutcomes::Entry> RowOutcomes::heldOnlyBy(const AddressTableModel &table,
                                                         const RowRanges &ranges,
@@ -146,24 +213,40 @@
     // candidates, which are empty when none were kept.
     held.reserve(std::size_t(keys.size()));
     for (const Key &rowKey : std::as_const(keys))
-        held.push_back({rowKey, m_outcomes.value(rowKey), m_candidates.value(rowKey)});
+        held.push_back(entryUnder(rowKey, m_outcomes, m_candidates));
     return held;
 }
 
 void RowOutcomes::take(const std::vector<Entry> &entries, const StepProgress &progress) {
-    for (std::size_t index = 0; index < entries.size(); ++index) {
-        reportRow(progress, index, entries.size());
+    StandingEntries standing(m_outcomes, m_candidates);
+    const auto change = [&](std::size_t index) {
+        standing.note(index, entries[index].key);
         forget(entries[index].key);
-    }
+    };
+    // A key that had no outcome before has none now either: only what was noted comes back.
+    const auto undo = [&](std::size_t index) {
+        if (const auto before = standing.giveBack(index))
+            insert(before->key, before->outcome, before->candidates);
+    };
+    changeAllOrNone(entries.size(), progress, change, undo);
 }
 
 void RowOutcomes::put(const std::vector<Entry> &entries, const StepProgress &progress) {
     // Only m_outcomes is reserved; m_candidates grows as needed.
     m_outcomes.reserve(m_outcomes.size() + qsizetype(entries.size()));
-    for (std::size_t index = 0; index < entries.size(); ++index) {
-        reportRow(progress, index, entries.size());
+    StandingEntries standing(m_outcomes, m_candidates);
+    const auto change = [&](std::size_t index) {
+        standing.note(index, entries[index].key);
         // Goes through insert, so m_needingLook and the one-candidate rule hold for restored
         // entries too.
         insert(entries[index].key, entries[index].outcome, entries[index].candidates);
-    }
-}
+    };
+    // An outcome that the entry replaced comes back; a key that had none loses the entry's.
+    const auto undo = [&](std::size_t index) {
+        if (const auto before = standing.giveBack(index))
+            insert(before->key, before->outcome, before->candidates);
+        else
+            forget(entries[index].key);
+    };
+    changeAllOrNone(entries.size(), progress, change, undo);
+}
